When byte_pair_encode stops with "key not found", the output vector keeps the ranks of the tokens that precede the missing one. A failed call should leave the caller's vector with the contents it had before, so that half a piece is never mistaken for encoded text.

For a piece of two or more bytes, encode merges the piece and passes the resulting boundaries to detail::append_token_ranks together with the caller's out. That function looks up one token at a time and pushes its rank, and it panics at the first token that has no rank. Every rank pushed before that point stays in out. The header promises that the call stops with "key not found", but it does not warn that part of the piece is left behind. A caller that catches the exception and goes on with the same vector has no marker for where the incomplete piece begins.

Take a vocabulary with a = 0, b = 1 and ab = 2 but no entry for c, the piece "abc", and an out that already holds 7. The merge yields the tokens "ab" and "c". Today out is 7, 2 when the exception arrives. With the new behaviour it is 7 again, and the same exception still reaches the caller. For the piece "ab", out becomes 7, 2 both before and after the change.

I record the size of out before appending, and on any exception I cut the vector back to that size and rethrow. Checking every token before the first push would also work, but it would repeat each lookup on the successful path just to serve a rare failure. Collecting the ranks in a temporary vector would cost an allocation per piece. I catch everything rather than only the panic, because push_back can also throw when out cannot grow, and that leaves the same partial result. Shrinking with resize does not allocate, so the cleanup itself cannot fail for lack of memory.

The capacity of out may still have grown after a failure; only its contents are restored. The one-byte branch goes through append_single_byte, which has at most one rank to push and so has no partial result to undo. A test should start from a non-empty out, encode a piece whose last token is missing, and check both the message and the untouched contents. It should do this for EncoderMap and for RankMap, and also for a piece longer than kLinearMergeMaxLen.

@@ -14,6 +14,21 @@
 using detail::RankMapRanks;
 
 constexpr std::uint64_t kAbsent = ~std::uint64_t{0};
+
+// Appends the rank of every token between two consecutive boundaries of `parts`. When a
+// token has no rank, or `out` cannot grow, the exception passes on and `out` holds what
+// it held before the call.
+template <class Ranks>
+void append_all_or_none(const Ranks& ranks, std::string_view piece,
+                        const std::vector<Boundary>& parts, std::vector<Rank>& out) {
+  const std::size_t held = out.size();
+  try {
+    detail::append_token_ranks(ranks, piece, parts, out);
+  } catch (...) {
+    out.resize(held);
+    throw;
+  }
+}
 
 template <class Ranks>
 std::vector<Boundary> merge_linear(const Ranks& ranks, std::string_view piece) {
@@ -130,7 +145,8 @@
     detail::append_single_byte(ranks, piece, out);
     return;
   }
-  detail::append_token_ranks(ranks, piece, merge(ranks, piece), out);
+  // The ranks ahead of a token without one must not stay behind in `out`.
+  append_all_or_none(ranks, piece, merge(ranks, piece), out);
 }
 
 }  // namespace
